When the machine prints a count a second time, the report dialog treats it like a new one: nothing tells the operator that the same printout is already stored, and a single Zatwierdź can book the money twice. TfrmReportEdit declares setReprintOf and earlierReportRequested for this case, but they do nothing yet. A count marked as a reprint should carry a visible warning naming the stored report, and its date when known. Confirming it should need a second, deliberate yes, and the operator should be able to ask for the stored report instead. The mark applies to one showing of the dialog.

In btAcceptClick the only question that can hold up an editable count is whether a direction is pressed. Once Wpłata or Wypłata is checked, the method writes the direction and the note into the report and goes on towards closing. For a printout that the machine has printed again, this means that a second copy is confirmed as easily as the first. On mrOk the caller stores the result, so the same cash would be booked twice.

The class declares an interface for this case: setReprintOf takes the id of the stored report and the time it was stored, and earlierReportRequested tells the caller whether the operator prefers that report. The members pnReprint, lbReprint and btOpenEarlier are declared too, as are FReprintOf, FReprintStoredAt and FEarlierRequested. What is needed is the behaviour behind them, so I can work entirely within these declarations, and no caller has to change its calls.

The warning belongs above the tabs, beside the serial alerts, because both are things to read before confirming. I build it right after lbSerialAlerts and use that label's parent, so the panel is created inside the scrolled content from the start. This also puts btOpenEarlier before the tabs in the default tab order, where it sits on screen. The label is plain text with word wrap, like the serial alert band, but in orange, so that a reprint is not mistaken for a suspect banknote.

I considered passing the reprint through the serial alerts, since that band exists already. It does not fit: a TSerialAlert describes a serial number or a mismatch of totals, and the band has no button. A separate panel keeps the two warnings independent, and both can be visible at once.

The warning is filled from fillDialog, directly after showSerialAlerts. The dialog is reused, so showReprintWarning has to hide the panel as well as show it. With FReprintOf at 0 it hides the panel and clears the text. Otherwise it composes the sentence, and the date is included when FReprintStoredAt is valid, because the caller may not know when the report was stored.

Take setReprintOf(41, 2024-03-05 10:15:00) followed by ShowReportDetails with a new count. Under the present lines no reprint warning appears, and Zatwierdź with Wpłata pressed goes straight on to write direction 0 and confirm. Under the new lines the label reads "Ponowny wydruk: te same dane zapisano już jako raport nr 41 z 05-03-2024 10:15:00." and Zatwierdź first asks whether to store the count once more. Answering No returns before the direction and note are written by btAcceptClick, and the dialog stays open. With an invalid date the label ends after "raport nr 41".

The extra question comes after the direction check. Asking it first could make the operator agree to store a reprint and then be told that the direction is still missing. Its default answer is No, and anything except mrYes counts as refusal, because the question guards against confirming by habit. For a count without the mark, reprintConfirmed returns true without showing a message, so the ordinary confirmation gains no additional step.

btOpenEarlier copies FReprintOf into FEarlierRequested and closes with done(mrCancel). I do not route it through reject(), which asks whether to discard a new count: the operator has just chosen the stored report of the same printout, and a second question would only get in the way. Corrections typed into the reprint are dropped with it, which suits that choice. The button has autoDefault switched off, so it does not take Enter for itself when focused.

The lifetimes of the two values differ, and this is the easiest part to get wrong. The mark is valid for one call, so the scope guard in ShowReportDetails clears FReprintOf and FReprintStoredAt beside FSerialAlerts, which also covers the path where filling fails and mrNone is returned. The operator's request must outlive the call, because the caller reads it afterwards. I therefore reset FEarlierRequested on entry and leave it out of the guard. Clicking the button copies the id before the guard runs, so 41 is still available from earlierReportRequested when the call has returned mrCancel.

A test should mark a count as a reprint of 41 and check that pnReprint is not hidden and that lbReprint contains the number, with and without a valid date. It should answer the question with mrNo and see the dialog remain unconfirmed, then with mrYes and see mrOk. Clicking btOpenEarlier should give mrCancel, earlierReportRequested() equal to 41 and no discard question. A following call without setReprintOf should hide the panel, confirm without the question and report 0 as the requested id.

@@ -204,6 +204,8 @@
     lbSerialAlerts->setStyleSheet(
         u"QLabel { background-color: #c62828; color: white; font-weight: bold; padding: 6px; }"_s);
     lbSerialAlerts->hide();
+    // Built here and not later so that Tab reaches its button between the direction and the tabs.
+    buildReprintWarning();
 
     pcDetails = new QTabWidget(content);
     pcDetails->setObjectName(u"pcDetails"_s);
@@ -250,6 +252,7 @@
     contentLayout->addWidget(lbReadOnly);
     contentLayout->addWidget(gbDevice);
     contentLayout->addWidget(gbDirection);
+    contentLayout->addWidget(pnReprint);
     contentLayout->addWidget(lbSerialAlerts);
     contentLayout->addWidget(pcDetails, 1);
     contentLayout->addWidget(gbNote);
@@ -310,6 +313,59 @@
     layout->addLayout(bottomStrip);
 }
 
+// The band with the button that leads to the stored report; showReprintWarning fills and shows it.
+void TfrmReportEdit::buildReprintWarning()
+{
+    pnReprint = new QWidget(lbSerialAlerts->parentWidget());
+    pnReprint->setObjectName(u"pnReprint"_s);
+    auto* reprintLayout = new QHBoxLayout(pnReprint);
+    reprintLayout->setContentsMargins(0, 0, 0, 0);
+    lbReprint = new QLabel(pnReprint);
+    lbReprint->setObjectName(u"lbReprint"_s);
+    lbReprint->setWordWrap(true);
+    lbReprint->setTextFormat(Qt::PlainText);
+    lbReprint->setStyleSheet(u"QLabel { background-color: #e65100; color: white; font-weight: bold; padding: 6px; }"_s);
+    btOpenEarlier = new QPushButton(u"Otwórz zapisany raport"_s, pnReprint);
+    btOpenEarlier->setObjectName(u"btOpenEarlier"_s);
+    btOpenEarlier->setAutoDefault(false);
+    connect(btOpenEarlier, &QPushButton::clicked, this, [this] {
+        FEarlierRequested = FReprintOf;
+        // Not through reject(): the operator has just chosen, so the question about discarding is not asked.
+        done(mrCancel);
+    });
+    reprintLayout->addWidget(lbReprint, 1);
+    reprintLayout->addWidget(btOpenEarlier);
+    pnReprint->hide();
+}
+
+void TfrmReportEdit::setReprintOf(qint32 reportId, const QDateTime& storedAt)
+{
+    FReprintOf = reportId;
+    FReprintStoredAt = storedAt;
+}
+
+// Also hides the warning of the previous report, since the dialog is reused.
+void TfrmReportEdit::showReprintWarning()
+{
+    pnReprint->setVisible(FReprintOf != 0);
+    if (FReprintOf == 0) {
+        lbReprint->clear();
+        return;
+    }
+    const QString storedAt =
+        FReprintStoredAt.isValid() ? u" z %1"_s.arg(FReprintStoredAt.toString(u"dd-MM-yyyy HH:mm:ss"_s)) : QString();
+    lbReprint->setText(u"Ponowny wydruk: te same dane zapisano już jako raport nr %1%2."_s.arg(
+        QString::number(FReprintOf), storedAt));
+}
+
+// No is the default answer, so that confirming by habit does not store the same money twice.
+bool TfrmReportEdit::reprintConfirmed()
+{
+    return FReprintOf == 0 ||
+           TDialogs::MessageDlg(u"Ten wydruk zapisano już jako raport nr %1.\n\nZapisać go jeszcze raz?"_s.arg(FReprintOf),
+                                TMsgDlgType::Confirmation, TMsgDlgButtons::YesNo, mrNo, this) == mrYes;
+}
+
 void TfrmReportEdit::FormCreate()
 {
     try {
@@ -344,12 +400,15 @@
 int TfrmReportEdit::ShowReportDetails(TCalculating& report, bool readOnly, QStringList& changes)
 {
     CloseChangesHistory();
+    // Reset here and not in the guard below: the caller reads it after the call.
+    FEarlierRequested = 0;
     // The caller frees both after the call; nothing may point at them while the dialog waits for the next one.
     const auto forgetCaller = qScopeGuard([this] {
         CloseChangesHistory();
         reportRef = nullptr;
         changesListRef = nullptr;
         FSerialAlerts.clear();
+        setReprintOf(0, QDateTime());
     });
     try {
         // Drops the copy kept from the previous report; a new report makes none, and a leftover
@@ -421,6 +480,7 @@
     fillDenoms(report);
     fillSerialNo(report);
     showSerialAlerts();
+    showReprintWarning();
 
     const QString& title = report.title.title;
     const QString& mode = report.data.mode;
@@ -614,6 +674,8 @@
                              TMsgDlgButtons::OK, mrOk, this);
         return;
     }
+    if (!reprintConfirmed())
+        return;
     reportRef->direction = btPayIn->isChecked() ? 0 : 1;
     const QString note = mmNote->toPlainText();
     // An untouched note is not written back, which keeps the report's own line ends as they were.
